The marked-copy tests import a fixed copy a second time but check only the counters and the database. They never look at the marked copy of that second run. Its input already carries the first run's outcomes, so stale results or a second outcome column would go unnoticed. Please cover that copy: its outcomes, caption, corrected cell, column extent and duplicate comment.

The test that imports the fixed copy ends with the second run's counters, the size of `PERSON` and the corrected first name in the database. It establishes that 3 cards are added and 2 duplicates are ignored, but not which rows a marked copy of that run would label as which. This input is special because its column 61 already holds the first run's outcomes. An operator who fixes a copy and finds more to fix needs a second copy, and old outcomes left in it would mislead them.

The helper is one reason this is awkward to cover. `writeCopy` takes an input and a file name, but always passes the fixture's `state_` to `import::WriteMarkedCopy`. The second run keeps its results in the local `second`, so `writeCopy(fixed)` would describe the first run's outcomes against the second run's input. I could assign `second` to `state_` before calling the helper, but that hides which run is being written. I prefer `writeCopyOf`, which takes the state, the input and the file name explicitly. `writeCopy(input)` then becomes a short form for `state_` and `copy.xlsx`, so calls with just an input still write what they write today. The separate `name` parameter of `writeCopy` moves to `writeCopyOf`.

For the second copy I expect five outcomes in row order. Rows 2 and 4 hold cards the first run loaded, so both read "пропущена: дубликат паспорта". Rows 3, 5 and 6 read "добавлена". This matches the 3 and 2 in the counters, but also fixes the position of each result. For example, if row 3 still carried a first-run text about a missing name, the present checks would pass, while the comparison of the outcome list fails. I also check that the header cell of column 61 is "Результат" and that row 3, column 2 holds "Мария", so the copy reflects the corrected input.

The other likely mistake is treating the old outcome column as data and placing a new one after it. Reading column 61 alone does not show whether anything stands after it, so I look at the sheet XML too. The filter must be `A1:BI6`, and no cell reference may start with `BJ`, which is the column after `BI`. The header comment of `WriteMarkedCopy` promises 60 input cells with the outcome after them, so both expectations follow from its contract.

The duplicate comment has an edge case of its own. The catalogue adds `SamePassportAsRow` only when the passport was met earlier in the same file, and here the matching passports come from the earlier import. The comment part must therefore contain `DuplicateSkipped` and a comment on `BI2`, but not "тот же паспорт". Requiring the remark to be present matters, because a missing comments part reads as empty and would satisfy the negative check by itself. I do not pin the total number of comments, since the point here is what the duplicate remark says.

@@ -24,11 +24,16 @@
 class MarkedCopyTest : public ImportTest {
 protected:
     // Writes the copy of the last run of `input` and returns its path.
-    QString writeCopy(const QString& input, const QString& name = QStringLiteral("copy.xlsx")) {
+    QString writeCopy(const QString& input) {
+        return writeCopyOf(state_, input, QStringLiteral("copy.xlsx"));
+    }
+
+    // The same for a run whose state the test keeps itself, under a file name of its own.
+    QString writeCopyOf(const import::RunState& state, const QString& input, const QString& name) {
         // The copy is given the input path, a user, a connection string carrying a password and a
         // fixed time; the report test checks the first three appear and the password does not.
         const QString path = dir_.filePath(name);
-        import::WriteMarkedCopy(path, state_,
+        import::WriteMarkedCopy(path, state,
                                 {input, QStringLiteral("ADMIN"),
                                  QStringLiteral("Provider=SQLite;Data Source=/x/host.db;"
                                                 "Password=tajna"),
@@ -303,6 +308,25 @@
     EXPECT_EQ(second.counters.duplicatesIgnored, 2);
     EXPECT_EQ(count("PERSON"), 5);
     EXPECT_EQ(value("SELECT IM FROM PERSON WHERE PSP_NUM = '100002'"), "Мария");
+
+    // The second run's own copy: its outcomes replace those of the first run, which its input
+    // still holds in the same column.
+    const QString remarked = writeCopyOf(second, fixed, QStringLiteral("again.xlsx"));
+    EXPECT_EQ(Outcomes(remarked),
+              (QStringList{"пропущена: дубликат паспорта", "добавлена",
+                           "пропущена: дубликат паспорта", "добавлена", "добавлена"}));
+    const std::unique_ptr<sheet::Workbook> book = sheet::OpenWorkbook(remarked);
+    EXPECT_EQ(book->cellText(1, kOutcomeColumn), "Результат");
+    EXPECT_EQ(book->cellText(3, 2), "Мария");
+    // The old outcomes are not carried along as data: nothing stands after column BI.
+    const QByteArray sheetXml = ReadZipMember(remarked, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetXml.contains("<autoFilter ref=\"A1:BI6\""));
+    EXPECT_FALSE(sheetXml.contains("<c r=\"BJ"));
+    // These passports were met in the database, not earlier in the file, so no row is named.
+    const QString comments = QString::fromUtf8(ReadZipMember(remarked, "xl/comments1.xml"));
+    EXPECT_TRUE(comments.contains(QStringLiteral("<comment ref=\"BI2\"")));
+    EXPECT_TRUE(comments.contains(QString::fromUtf8(remark::DuplicateSkipped)));
+    EXPECT_FALSE(comments.contains(QStringLiteral("тот же паспорт")));
 }
 
 // Writing the copy over its own input throws AppError, and the input's sheet stays byte for byte
